The counting helpers in the hash table tests are steered by assigning their static counters by hand. The copy limit on Tracked is the worst case: after a forced failure it stays at zero until somebody assigns it again, so it also covers code that is not meant to fail. If the test is left early, it survives into whatever runs next. Please make every value a test sets on these counters end with the scope that needs it, and check failed insert, failed copy and failed assignment separately, with all existing guarantees still checked.

Three helper types in these tests keep static integers. CountingHash counts calls in calls, Tracked keeps live and copies_left, and Probe counts default constructions in made. Tests steer them with plain assignments: calls and made are set to 0 at the start of a test, and copies_left is set to 0, 25, 25 and finally -1 in the course of one long test. Nothing ties any of these assignments to the code that they are meant for.

The copy limit is where this hurts. The Tracked copy constructor throws when copies_left is 0 and counts it down when it is positive, so a limit that has fired is always left at 0. A value of 0 does not mean that the limit is finished. It means that the next copy of any Tracked throws as well. The limit is therefore still active while the test checks the state after the failure.

Take the insert case with its values. The test sets copies_left to 0, m.insert(extra) throws, and the size and find checks then run with copies_left still at 0. If I wrote a second m.insert(extra) straight after them today, it would throw too, although the reader may well think that the failure is over. With the limit confined to a block, copies_left is back at -1 when the block closes, and the same insert succeeds.

The second weakness is the way out. The only line that sets copies_left back to -1 comes near the end of the test, after the failed assignment. If an unexpected exception leaves the test body before that line, the framework reports it and carries on, but copies_left keeps its 0 or its remaining count. A Tracked copied later in the same process, for example in a repeated run, then throws for a reason that has nothing to do with the table.

The language already has the right tool for this, which is an object whose destructor undoes what its constructor did. I want a small class, ScopedCounter, that takes a reference to an int counter and a value, remembers the earlier value, assigns the new one, and restores the earlier one in its destructor. It works on normal exit, on an early return from a fatal assertion and during unwinding. Copying it makes no sense, because two objects would both restore the counter, so its copy operations are deleted.

One alternative is a gtest fixture that resets the counters in SetUp and TearDown. It would protect the next test, but it would do nothing inside a test, where copies_left needs three separate limits with unrestricted copying between them. A second alternative is to write copies_left = -1 after each EXPECT_THROW. That is the same manual habit with more lines to forget, and it still fails when an exception skips the line.

The class restores the earlier value instead of a fixed one. For copies_left that value is -1, which means no limit, and for calls and made it is whatever the counter held before the test. The class then needs no knowledge of what each counter means, and nested scopes unwind correctly. One int version is enough, because all four counters are ints.

The same treatment suits the two simple counters. In the find test a ScopedCounter sets calls to 0 just before the lookup in the empty table, exactly where the assignment stands now, so the expectation of 0 calls keeps its meaning. In the operator[] test made starts from 0 as before. Today made is left at 2 after that test, one for key 3 and one for key 4. Afterwards it goes back to the value it had before.

The statics are also declared in the class and then defined again below it, which spreads each starting value over two places. The table headers already rely on C++17 inline variables, so I can write inline static int with the initialiser inside the struct. This puts the -1 of copies_left directly beside the comment that explains what a negative value means, and the separate definitions go away.

The long lifetime test mixes three failures in a single body. The expected live count of 41 is made up of the 40 elements in m and the one in extra, and extra only matters for the insert. The later checks have to carry it along. Once each limit has its own block, it is natural for insert, copy construction and assignment to become separate tests, each building its own map of 40 elements. A failure then names the operation that broke.

Splitting shifts some numbers, and I have to be careful that no check gets weaker. In the insert test the count stays at 41 after the throw, because extra is still there. In the copy and assignment tests extra does not exist, so the count after the throw must be exactly 40. Each figure still allows no leaked or doubly destroyed element, so the checks are as strict as before.

Filling the map must not use up the limit. The loop goes through operator[], which builds a missing value in place from no arguments, so no Tracked is copied there. The pair extra does copy a Tracked when it is built from a temporary, because Tracked declares a copy constructor and has no move constructor. It therefore has to be built before the limit of 0 starts. The guard goes into an inner block around the throwing operation, after all the setup.

The shorter tests also leave room for a few things worth pinning down. After the failed insert, the key order should equal the order taken before it, and inserting extra again should succeed and bring live to 42. After the failed copy, copies_left should read 0 inside the block, which shows that all 25 allowed copies were made before the throw. A second, unlimited copy should then bring live to 80. All of this follows from the table code, which frees the node of a failed element and releases a partial copy.

Finally, live itself should not be put under the scoped class, because forcing it back to a value would hide exactly the leak it exists to find. Instead, each of the three tests keeps its tables in an outer block and expects live to be 0 afterwards. Today that final check follows only the nested-map part, so the elements of m, dst and extra are never checked after their own destruction. The opening comment of the tests says that tests reset the totals, so it has to describe the scoped setting instead.

@@ -4,8 +4,9 @@
  * by bucket and along each chain, newest element first until a growth reverses chains, so keys_of
  * turns a layout into a vector that tests can compare. Fixed cases cover single rules with
  * hand-computed numbers; LayoutModel then replays the same rules on plain lists beside a real
- * table under random operations. The counting helper types keep static totals, which tests reset
- * or expect to return to zero.
+ * table under random operations. The counting helper types keep static counters. Tests set them
+ * through ScopedCounter, which restores them at the end of its scope, or expect them to return to
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -126,19 +127,33 @@
     EXPECT_EQ(128u, s.pool_next_chunk_cells());
 }
 
+// Gives a static counter of a helper type a value for one scope. The destructor puts the earlier
+// value back on every way out, so a fatal assertion or a stray exception in one test cannot leave
+// a limit or a total behind for the next one.
+class ScopedCounter {
+  public:
+    ScopedCounter(int& counter, int value) : counter(counter), saved(counter) { counter = value; }
+    ScopedCounter(const ScopedCounter&) = delete;
+    ScopedCounter& operator=(const ScopedCounter&) = delete;
+    ~ScopedCounter() { counter = saved; }
+
+  private:
+    int& counter;
+    int saved;
+};
+
 // Identity hash that counts its calls, so a test can tell whether a lookup hashed at all.
 struct CountingHash {
-    static int calls;
+    inline static int calls = 0;
     std::size_t operator()(int k) const {
         ++calls;
         return static_cast<std::size_t>(k);
     }
 };
-int CountingHash::calls = 0;
 
 TEST(Hashtable, FindInsertErase) {
     hsh::HashMap<int, int, CountingHash> m;
-    CountingHash::calls = 0;
+    ScopedCounter calls(CountingHash::calls, 0);
     EXPECT_TRUE(m.find(4) == m.end());
     // A lookup in an empty table returns before hashing the key.
     EXPECT_EQ(0, CountingHash::calls);
@@ -265,8 +280,10 @@
 // Counts live instances and can make a chosen copy throw. A throwing copy constructor leaves live
 // untouched, as no destructor runs for that object.
 struct Tracked {
-    static int live;
-    static int copies_left;  // a copy throws when this reaches 0; negative: never
+    inline static int live = 0;
+    // A copy throws when this reaches 0; negative: never. It stays at 0 after the throw, so tests
+    // set it with a ScopedCounter around the one operation that is to fail.
+    inline static int copies_left = -1;
     int v = 0;
     Tracked() { ++live; }
     explicit Tracked(int v) : v(v) { ++live; }
@@ -278,8 +295,6 @@
     Tracked& operator=(const Tracked& o) = default;
     ~Tracked() { --live; }
 };
-int Tracked::live = 0;
-int Tracked::copies_left = -1;
 
 TEST(Hashtable, ElementsAreDestroyedOnEveryPath) {
     {
@@ -302,45 +317,81 @@
         EXPECT_EQ(1470, Tracked::live);
     }
     EXPECT_EQ(0, Tracked::live);
-
-    hsh::HashMap<int, Tracked> m;
-    for (int i = 0; i < 40; ++i) m[i].v = i;
-    std::pair<int, Tracked> extra(100, Tracked(1));
-    Tracked::copies_left = 0;
-    // The failed copy must leave neither a counted element nor a half-built node in a chain.
-    EXPECT_THROW(m.insert(extra), std::runtime_error);
-    EXPECT_EQ(40u, m.size());
-    EXPECT_TRUE(m.find(100) == m.end());
-    Tracked::copies_left = 25;
-    // The extra parentheses keep the template comma from splitting the macro argument and make
-    // this an expression, not a declaration of a new m.
-    EXPECT_THROW((hsh::HashMap<int, Tracked>(m)), std::runtime_error);
-    // 40 elements in m plus the one in extra: the 25 copies made before the throw have been
-    // destroyed again.
-    EXPECT_EQ(41, Tracked::live);
-    hsh::HashMap<int, Tracked> dst;
-    dst[1].v = 1;
-    Tracked::copies_left = 25;
-    EXPECT_THROW(dst = m, std::runtime_error);
-    // A failed assignment leaves the target empty: its old element is gone and no partial copy
-    // stays. The later assignment shows it can still be used.
-    EXPECT_EQ(0u, dst.size());
-    EXPECT_EQ(41, Tracked::live);
-    Tracked::copies_left = -1;
-    dst = m;
-    EXPECT_EQ(keys_of(m), keys_of(dst));
+}
+
+TEST(Hashtable, FailedInsertLeavesTheTableAsItWas) {
+    {
+        hsh::HashMap<int, Tracked> m;
+        for (int i = 0; i < 40; ++i) m[i].v = i;
+        // Building the pair copies a Tracked, so it comes before the limit.
+        std::pair<int, Tracked> extra(100, Tracked(1));
+        const std::vector<int> before = keys_of(m);
+        {
+            ScopedCounter limit(Tracked::copies_left, 0);
+            EXPECT_THROW(m.insert(extra), std::runtime_error);
+        }
+        // The failed copy must leave neither a counted element nor a half-built node in a chain.
+        EXPECT_EQ(40u, m.size());
+        EXPECT_TRUE(m.find(100) == m.end());
+        EXPECT_EQ(before, keys_of(m));
+        // 40 elements in m plus the one in extra.
+        EXPECT_EQ(41, Tracked::live);
+        // The limit ended with its block, so the same insert now goes through.
+        EXPECT_TRUE(m.insert(extra).second);
+        EXPECT_EQ(42, Tracked::live);
+    }
+    EXPECT_EQ(0, Tracked::live);
+}
+
+TEST(Hashtable, FailedCopyDestroysThePartialCopy) {
+    {
+        hsh::HashMap<int, Tracked> m;
+        for (int i = 0; i < 40; ++i) m[i].v = i;
+        {
+            ScopedCounter limit(Tracked::copies_left, 25);
+            // The extra parentheses keep the template comma from splitting the macro argument and
+            // make this an expression, not a declaration of a new m.
+            EXPECT_THROW((hsh::HashMap<int, Tracked>(m)), std::runtime_error);
+            // All 25 allowed copies were made before the throw.
+            EXPECT_EQ(0, Tracked::copies_left);
+        }
+        // Only the 40 elements in m are left: those 25 copies have been destroyed again.
+        EXPECT_EQ(40, Tracked::live);
+        hsh::HashMap<int, Tracked> copy(m);
+        EXPECT_EQ(80, Tracked::live);
+    }
+    EXPECT_EQ(0, Tracked::live);
+}
+
+TEST(Hashtable, FailedAssignmentLeavesTheTargetEmpty) {
+    {
+        hsh::HashMap<int, Tracked> m;
+        for (int i = 0; i < 40; ++i) m[i].v = i;
+        hsh::HashMap<int, Tracked> dst;
+        dst[1].v = 1;
+        {
+            ScopedCounter limit(Tracked::copies_left, 25);
+            EXPECT_THROW(dst = m, std::runtime_error);
+        }
+        // The old element of dst is gone and no partial copy stays, which leaves the 40 in m. The
+        // later assignment shows that dst can still be used.
+        EXPECT_EQ(0u, dst.size());
+        EXPECT_EQ(40, Tracked::live);
+        dst = m;
+        EXPECT_EQ(keys_of(m), keys_of(dst));
+    }
+    EXPECT_EQ(0, Tracked::live);
 }
 
 struct Probe {
-    static int made;
+    inline static int made = 0;
     int v;
     // Counts default constructions alone; the implicit copy constructor leaves made unchanged.
     Probe() : v(0) { ++made; }
 };
-int Probe::made = 0;
 
 TEST(Hashtable, OperatorBracketBuildsDefaultOnlyOnMiss) {
-    Probe::made = 0;
+    ScopedCounter made(Probe::made, 0);
     hsh::HashMap<int, Probe> m;
     m[3].v = 9;
     EXPECT_EQ(1, Probe::made);
